A deferred FakeItemProvider can list a load in loads() before complete() is able to answer it. A test that waits on one thread for a load to appear and then completes it may answer nothing, and the load stays unanswered. We want every deferred load that loads() reports to be answerable from that moment, with answers given in the listed order. As a consequence, the setOnLoad hook runs before its own load is listed, which is acceptable. Item and data loads also repeat the same answering code; it should exist once so the two cannot drift apart.

startLoad does its work in two separate locked sections. The first appends to m_loads and copies m_onLoad. The lock is then released, the hook runs if there is one, and only afterwards does a deferred provider take m_mutex again and append the answer to m_held. Between those sections, loads() already returns the load, but complete() swaps out an m_held that does not contain it yet.

That gap matters because the fake is built for use from several threads, and the tests in drop_intake_test.cpp do call complete() from other threads. Take a deferred provider with no hook, where thread A loads an item and thread B polls loads() until its size is 1. If B calls complete() while A is between the two sections, complete() returns 0 and the handler is not called. A then holds the answer, and it waits for a second complete() that the test has no reason to make. When the record and the held answer are added under one lock, B either sees a size of 0 and keeps polling, or sees 1 and gets 1 back from complete().

The same split also allows the two lists to disagree on order. If two threads load at the same time, m_loads can receive the first load before the second while m_held receives them the other way round. It can even happen on one thread: if the hook for an outer load starts an inner load, today m_loads becomes outer, inner, whereas m_held becomes inner, outer. With a single step both lists read inner, outer, so complete() answers in the order that loads() reports.

The cause is the position of the hook, which has to run without the mutex so that it may call setItem or other locked members. The header promises that the hook is called as each load starts, before it is answered or held. Holding the answer before the hook would break that promise, because another thread could complete the load while the hook is still running. So the hook has to come before the held answer, and the only way to close the gap completely is to move the record after the hook as well.

I considered keeping the record first and joining the two sections only when no hook is set. That leaves the gap open for exactly the tests that use a hook, possibly a slow one, and it puts a second path through startLoad. Making complete() wait for loads that are between the two sections would need extra state in the class, and a hook that itself calls complete() would then deadlock. Running the hook first is simpler and gives one rule for both cases.

The price is a visible change: a hook that calls loads() no longer finds its own load there. On an otherwise unused provider it reads 0 entries during the first load, where today it reads 1. The hook I know of in the tests records the number of log lines at load start and does not look at the load list, so it gets the same values. The header's wording about the hook also stays true, since it says nothing about the record. A hook that throws would now leave no record either, which seems right for a load that never got under way.

An immediate provider keeps its behaviour apart from that hook order. startLoad still returns the answer, and the caller runs it after the lock is gone, so a handler may start another load on the same provider without deadlocking. The load is recorded before it is answered, as it is now, so a handler that calls loads() still finds it. The deferred case still returns an empty function, which the caller's check skips.

While I am in this path, I also want the answer closure to exist once. loadItemForTypeIdentifier and loadDataRepresentationForTypeIdentifier build the same lambda: lock, copy the outcome, unlock, call the handler. They differ only in whether they read m_item or m_data. A small function template in an unnamed namespace can take the mutex, the outcome and the handler, and deduce the outcome type from both arguments. It needs no new declaration in the class, which suits a detail that only this source file uses.

The point to be careful about is when the outcome is read. The closure must refer to the member and copy it when it runs, not when it is built, because a test may change the outcome between a deferred load and its answer. For example, after a deferred item load with the item set to the bytes "a", followed by setItem with "b" and then complete(), the handler gets "b" today and must get "b" afterwards. Capturing the outcome by value would deliver "a". References to members have the same lifetime as the this pointer captured now, so the provider must outlive its held answers exactly as before.

A race is hard to pin down with a thread test, but the nested hook makes the ordering deterministic. A deferred provider whose hook starts one inner load, once, should list inner before outer, and a single complete() should return 2 and call the handlers in that order. A second check can have the hook store loads().size() and expect 0 for the first load. The existing case of changing the outcome before complete() deserves a check for both items and data, since both now go through the shared template.

@@ -1,12 +1,33 @@
 /*
  * Records each load and answers it from the item or data last set, either at once or, when
- * deferred, later through complete(). Each load builds an answer closure that reads the outcome
- * under the mutex when it runs, so a test may change the outcome between a deferred load and its
- * answer.
+ * deferred, later through complete(). A deferred load is recorded and held in one step, so
+ * complete() can answer it as soon as loads() reports it. Each load builds an answer closure that
+ * reads the outcome under the mutex when it runs, so a test may change the outcome between a
+ * deferred load and its answer.
  */
 #include "fake_item_provider.h"
 
 namespace testing_support {
+
+namespace {
+
+// Builds the answer to one load. `mutex` and `outcome` are the provider's own members: the outcome
+// is copied under the lock when the answer runs, not when it is built. The handler is called
+// without the lock, so it may start new loads or change the outcome.
+template <typename Outcome>
+std::function<void()> makeAnswer(std::mutex& mutex, const Outcome& outcome,
+                                 std::function<void(Outcome)> handler) {
+    return [&mutex, &outcome, handler = std::move(handler)] {
+        Outcome current;
+        {
+            std::lock_guard lock(mutex);
+            current = outcome;
+        }
+        handler(std::move(current));
+    };
+}
+
+} // namespace
 
 FakeItemProvider::FakeItemProvider(QStringList identifiers, bool isDeferred,
                                    Conformance conformance)
@@ -40,6 +61,7 @@
         // held for the next call.
         held.swap(m_held);
     }
+    // Answered in the order loads() lists them, since startLoad extends both lists in one step.
     for (auto& answer : held)
         answer();
     return static_cast<int>(held.size());
@@ -52,44 +74,31 @@
     std::function<void()> onLoad;
     {
         std::lock_guard lock(m_mutex);
-        m_loads.push_back({isDataLoad, typeIdentifier});
-        // The hook is copied and run without the lock, so it may call setItem or other locked
-        // members.
         onLoad = m_onLoad;
     }
+    // The hook is copied and run without the lock, so it may call setItem or other locked members.
+    // It runs before the load is recorded, so loads() does not list its own load yet.
     if (onLoad)
         onLoad();
+    // Recorded and held under one lock: a thread that sees the load in loads() can complete it.
+    std::lock_guard lock(m_mutex);
+    m_loads.push_back({isDataLoad, typeIdentifier});
     if (!m_isDeferred)
         return answer;
-    std::lock_guard lock(m_mutex);
     m_held.push_back(std::move(answer));
     return {};
 }
 
 void FakeItemProvider::loadItemForTypeIdentifier(const QString& typeIdentifier,
                                                  ItemHandler handler) {
-    auto answer = startLoad(false, typeIdentifier, [this, handler = std::move(handler)] {
-        shelf::LoadedItem item;
-        {
-            std::lock_guard lock(m_mutex);
-            item = m_item;
-        }
-        handler(std::move(item));
-    });
+    auto answer = startLoad(false, typeIdentifier, makeAnswer(m_mutex, m_item, std::move(handler)));
     if (answer)
         answer();
 }
 
 void FakeItemProvider::loadDataRepresentationForTypeIdentifier(const QString& typeIdentifier,
                                                                DataHandler handler) {
-    auto answer = startLoad(true, typeIdentifier, [this, handler = std::move(handler)] {
-        shelf::LoadedData data;
-        {
-            std::lock_guard lock(m_mutex);
-            data = m_data;
-        }
-        handler(std::move(data));
-    });
+    auto answer = startLoad(true, typeIdentifier, makeAnswer(m_mutex, m_data, std::move(handler)));
     if (answer)
         answer();
 }
